When the span on screen runs over midnight, the chart does not say so. Its time labels give the clock time as hours, minutes and seconds, so in a recording of several days the same time can stand under two places with nothing to tell the days apart. Please mark where a new day begins, in local time, on every strip, and give that day's date on the lowest strip where there is room for it. The marks must stay readable when the span covers many days, and a span within a single day should look as it does today.

In `paintGrid` the clock label of a time tick is formatted with `"HH:mm:ss"` and nothing else. That is enough for a span of minutes. It stops being enough once the span crosses midnight, because a label such as 15:00:00 then fits more than one moment. The store holds up to 100,000 samples per series and the chart can show everything held, so a slow device or a long recording easily gives a span of more than a day.

The obvious alternative is to put the date into the clock string itself. I decide against it because that string also sets `half`, the width used to decide whether a label fits, and the tick spacing is probably chosen with the shorter text in mind. Longer labels could run into each other, and the date would be repeated under ticks that share a day. A third text line under the plot has its own problem, since the space below the plot is set by the geometry and is probably sized for two lines.

What the reader needs to know is where the day changes, so I mark that moment directly. Each midnight in the span becomes a dashed vertical line in `kFrame`, darker than the grid, with the ISO date of the new day to its right at the bottom of the plot. The ISO form goes with the fixed 24-hour clock and has the same number of characters for every day, so one measured width serves all dates. `paintSeries` runs after `paintGrid`, so the samples are painted over the marks and nothing measured is hidden.

Take a plot 600 pixels wide showing 24 hours from 15:00 on 2024-03-05. Today the labels on either side of midnight carry only elapsed and clock times, and nothing marks the boundary. With the new lines, `midnights` finds one day start nine hours in, which is 225 pixels from the left edge of the plot. The dashed line stands there, and "2024-03-06" begins 4 pixels to its right.

A long span needs thinning, or the lines would merge into a grey block. I compute `pixelsPerDay` and take only every n-th day, so that neighbouring marks are at least about a date's width apart. If the date box is 72 pixels wide, the wanted distance is 84 pixels. Thirty days on 600 pixels give 20 pixels per day, so every fifth day is marked. The number of marks is therefore bounded by the plot width and not by the length of the span, which also keeps each repaint cheap.

The n-th day is counted by Julian day number and not from the left edge. If it were counted from the edge, the marked days would change each time the moving left edge passed a midnight. With a fixed count, a span of constant length keeps its marks on the same days while it moves on, as the time ticks already do by counting from the origin.

Local time brings two special cases. A day does not always begin at 00:00, because some zones change their clocks at that hour, so I ask `QDate::startOfDay()` and do not add multiples of 24 hours. A zone can also skip a whole date, in which case the result is invalid and that day is passed over. A 23-hour day is slightly narrower than `pixelsPerDay` says. The three `kDateGap` of slack cover this at ordinary font sizes: 84 pixels shrink to 80.5, while the gap and the date box together take 76.

The date is left out where it would not fit. In the 24-hour example, a midnight two hours before the right edge lies at 550 pixels, and its box would end at 626, beyond the 600 of the plot. The line is still drawn, and the date appears once the view has moved far enough. A strip lower than three text lines also gets the line alone, because the series name at the top of a stacked strip or the centred message for an empty span could otherwise collide with the date.

Both helpers are free functions in an anonymous namespace, since they need only the painter, the geometry and the font metrics, and the class declaration can stay as it is. `paintGrid` passes on its `timeLabels` flag, so the lowest strip alone shows dates while the lines run through all strips. The comment at the call in `paintEvent` has to mention the date as well. The pen that the new function leaves behind does no harm, because the frame sets its own pen straight afterwards.

A test should fix the time zone and render one span across midnight and one within a single day. The first should show the dashed line at the expected column, and the second should have no such line. A span of a month should give marks no closer together than a date is wide. A stacked chart should have the line in each strip and the date in the last one only. A span that starts exactly at midnight should get no mark at its left edge, because the search begins with the following day.

@@ -1,6 +1,7 @@
-// Painting the chart: grid, axis labels and the series.
+// Painting the chart: grid, axis labels, midnights and the series.
 #include "windows/trend/trendchart.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QPainter>
 #include <cmath>
@@ -11,6 +12,9 @@
 const QColor kFrame(TrendChart::kFrameInk);
 const QColor kLabel(TrendChart::kLabelInk);
 const QColor kClock(TrendChart::kClockInk);
+
+constexpr double kDayMSecs = 24 * 60 * 60 * 1000.0;
+constexpr double kDateGap = 4; // pixels between a midnight's line and its date
 
 } // namespace
 
@@ -22,7 +26,7 @@
     const QFontMetricsF fm(font());
     for (const Strip &strip : all) {
         const ChartGeometry &g = strip.geometry;
-        paintGrid(p, g, &strip == &all.back()); // the time under the lowest strip only
+        paintGrid(p, g, &strip == &all.back()); // the time and the date at the lowest strip only
         paintSeries(p, g, strip.series);
         const QRectF plot = g.plotArea();
         if (all.size() > 1) { // whose strip this is: a stretch of its line, the name in text ink
@@ -46,6 +50,58 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 }
+
+namespace {
+
+// Where a new day begins in the span shown.
+struct Midnight
+{
+    double x;  // the pixel column of its line
+    QDate day; // the day that begins there
+};
+
+// The midnights after the left edge, in local time as the clock labels are.
+// Where days are narrower than `apart` pixels only every n-th is taken, counted
+// from a fixed day, so the marks stay put while the span moves on.
+std::vector<Midnight> midnights(const ChartGeometry &g, double apart)
+{
+    std::vector<Midnight> found;
+    const double width = g.plotArea().width();
+    const qint64 span = g.endMSecs() - g.startMSecs();
+    if (width <= 0 || span <= 0)
+        return found;
+    const double pixelsPerDay = width * kDayMSecs / double(span);
+    const qint64 every = std::max<qint64>(1, qint64(std::ceil(apart / pixelsPerDay)));
+    const qint64 firstDay = QDateTime::fromMSecsSinceEpoch(g.startMSecs()).date().toJulianDay();
+    const qint64 lastDay = QDateTime::fromMSecsSinceEpoch(g.endMSecs()).date().toJulianDay();
+    for (qint64 day = (firstDay / every + 1) * every; day <= lastDay; day += every) {
+        const QDate date = QDate::fromJulianDay(day);
+        const QDateTime start = date.startOfDay(); // not 00:00 where the clocks change at that hour
+        if (start.isValid()) // a zone may skip a whole day
+            found.push_back({g.x(start.toMSecsSinceEpoch()), date});
+    }
+    return found;
+}
+
+// A dashed line at each midnight and, with `dates`, the new day's date to its
+// right at the bottom of the plot, where there is room.
+void paintMidnights(QPainter &p, const ChartGeometry &g, const QFontMetricsF &fm, bool dates)
+{
+    const QRectF plot = g.plotArea();
+    const double dateWidth = fm.horizontalAdvance(QStringLiteral("0000-00-00")) + 2;
+    const bool tall = plot.height() >= 3 * fm.height(); // clear of the strip's name
+    for (const Midnight &midnight : midnights(g, dateWidth + 3 * kDateGap)) {
+        p.setPen(QPen(kFrame, 1, Qt::DashLine));
+        p.drawLine(QPointF(midnight.x, plot.top()), QPointF(midnight.x, plot.bottom()));
+        const QRectF box(midnight.x + kDateGap, plot.bottom() - 2 - fm.height(), dateWidth, fm.height());
+        if (!dates || !tall || box.right() > plot.right())
+            continue;
+        p.setPen(kClock);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignBottom, midnight.day.toString(Qt::ISODate));
+    }
+}
+
+} // namespace
 
 void TrendChart::paintGrid(QPainter &p, const ChartGeometry &g, bool timeLabels) const
 {
@@ -66,6 +122,7 @@
     for (const ChartGeometry::TimeTick &tick : g.timeTicks(origin)) {
         p.setPen(QPen(kGrid, 1));
         p.drawLine(QPointF(tick.x, plot.top()), QPointF(tick.x, plot.bottom()));
+        // Without the day: paintMidnights marks where a new one begins.
         const QString clock = QDateTime::fromMSecsSinceEpoch(tick.msecs).toString(QStringLiteral("HH:mm:ss"));
         const double half = fm.horizontalAdvance(clock) / 2 + 2;
         if (!timeLabels || tick.x - half < 0 || tick.x + half > width())
@@ -78,6 +135,7 @@
         p.drawText(QRectF(tick.x - half * 2, top + fm.height(), half * 4, fm.height()),
                    Qt::AlignHCenter | Qt::AlignTop, clock);
     }
+    paintMidnights(p, g, fm, timeLabels);
     p.setPen(QPen(kFrame, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
